The tests for the extension-valued attributes exercise additional information only with a value that cannot be read. A successful reading is never checked, neither its lines nor its display text nor its trace. A fault in how it orders or shows its texts would go unnoticed.

Please cover the successful reading with values of two string types, an empty value set, and a single value added directly, both readable and unreadable. Also check what is displayed when reading stops at a bad value, and that the numbered trace lines start at 0 again for each attribute.

The restriction case already shows what a good check looks like: two values, their lines in order, and the display text "nur für Tests B " with a blank after every line. Additional information has no counterpart. It appears in the rejected-value case, where the second of its values is damaged, and there the checks are that one value is kept, that its text is "eins", and that the reason is in the trace. Nothing there looks at how the attribute displays anything, so a wrong order or a lost line would pass.

The class deserves its own case because its text behaves differently from a restriction's. A restriction given as the PrintableString "B" is displayed as "B". AdditionalInformation keeps `information` as wide text, and its declaration says that a value widened from narrow text keeps one trailing blank. For a UTF8String "eins" followed by a PrintableString "zwei", I therefore expect the lines "eins" and "zwei ", and the display text "eins zwei  " with two blanks at the end: one from the value and one from the joining. Today no check would notice if that blank vanished. The PrintableString counts as narrow text here, which agrees with how an admission item of the same type is displayed.

The restriction case reads the display text through a local UniString, an EXPECT on the result of `getDisplayText`, and a comparison. I need the same three steps for two more attributes, so I put them into a small helper, `displayTextOf`, and let the restriction case use it too. Both of its present checks survive: the helper still expects `getDisplayText` to return true, and the text is still compared in full. Copying the steps into each case would also work, but it makes it easy to forget the check on the return value.

An empty value SET is the edge where the helper does not fit. The expansion has nothing to hand on, so it succeeds with no values, and `getDisplayText` returns false because it reports true only for text that is not empty. I assert that directly. The distinction matters next to an attribute that has no SET at all, which is a failed expansion: an attribute without values is well-formed and merely shows nothing.

`addExtension` is public, and its contract has two halves: it returns the object that it appended, and an exception of the decoding passes on while the new object is discarded. `expandExtensionAttribute` catches every BaseException, so a check that goes through it sees the message only as a trace line. Calling `addExtension` with an OCTET STRING node makes both halves observable. With the encoding of "eins" inside, the returned pointer must equal `values()[0]`. With the octets 0C 05 7A 77 65 69, which claim five content octets and hold four, the call must throw "Content Octets sind nicht ASN1", and the attribute must still hold "eins" alone.

For the damaged octets I build the UTF8String by hand, as two header octets and the text "zwei". The outer node is then well-formed and parses, and the fault lies only in its content. The rejected-value case changes `lengthOctets` in a parsed tree because it needs a value inside a SET; a direct call needs no tree. `thrownText` from the test support returns the message of a BaseException, or "<no exception>" when none is thrown, so a call that silently succeeds fails the comparison as well.

The rejected-value case itself becomes sharper with two checks. After "zwei" fails, the kept value is "eins", so the lines must be just "eins" and the display text "eins ". This follows from the display going through the decoded objects and not through the raw node. It also pins that a partly read attribute shows what it has, which is what a view would present after a failed expansion.

In the trace case, the restriction's banner is so far only looked up somewhere in the file. I add an expansion of additional information with "eins" and "zwei" after it in the same scope, and search onwards from the restriction's banner for "0/x", "expand finished", "0/eins" and "1/zwei". If the numbering ran on across attributes, the trace would hold "2/x" and "3/eins", and the search for "0/x" would already fail. The banner check stays, as an assertion now, because the following searches start from its position. I do not assert the wording of the additional information banner: the existing banners differ in their spacing, so a guess at this one would be unfounded.

For the new trace values I use UTF8Strings, not a PrintableString. A trailing blank would otherwise be part of the expected line, and the comparison would then also depend on how the trace file is read back. The blank is already pinned where the values are compared directly.

No production behaviour changes and no new include is needed, since `der::octets` and `thrownText` come with the attribute support header. What the cases pin down is value order, the trailing blank, the empty set, the result and failure of a direct addition, the display after a failure, and numbering from 0 for each attribute.

@@ -44,6 +44,14 @@
     value.getText(ok, lines);
     EXPECT_TRUE(ok);
     return lines;
+}
+
+// The display text of an attribute that has one: getDisplayText must report it.
+std::wstring displayTextOf(const Attribute& attribute)
+{
+    UniString text;
+    EXPECT_TRUE(attribute.getDisplayText(text));
+    return text.wstr();
 }
 
 // capture writes its trace below dir and is therefore declared after it, so that it is also
@@ -68,10 +76,41 @@
     // identifier to read although the value counts as available.
     EXPECT_TRUE(values[0]->extnID.oid.empty());
     EXPECT_EQ(attributeLines(*attribute), (std::vector<std::wstring>{L"nur f\u00fcr Tests", L"B"}));
+    // The display text joins the lines with a blank after each, the last one included.
+    EXPECT_EQ(displayTextOf(*attribute), L"nur f\u00fcr Tests B ");
+}
+
+TEST_F(ExtensionAttributeTest, AdditionalInformationValuesInOrder)
+{
+    const auto attribute =
+        expanded<AdditionalInformationAttribute>("1.3.36.8.3.15", {der::utf8("eins"), der::printable("zwei")});
+    ASSERT_EQ(attribute->values().size(), 2u);
+    EXPECT_TRUE(attribute->values()[0]->available);
+    // The PrintableString is widened from narrow text and keeps one trailing blank; the joining
+    // adds its own blank after it.
+    EXPECT_EQ(attributeLines(*attribute), (std::vector<std::wstring>{L"eins", L"zwei "}));
+    EXPECT_EQ(displayTextOf(*attribute), L"eins zwei  ");
+
+    // An empty SET is read without complaint; there is just nothing to show.
+    const auto none = expanded<AdditionalInformationAttribute>("1.3.36.8.3.15", {});
+    EXPECT_TRUE(none->values().empty());
     UniString text;
-    EXPECT_TRUE(attribute->getDisplayText(text));
-    // The display text joins the lines with a blank after each, the last one included.
-    EXPECT_EQ(text.wstr(), L"nur f\u00fcr Tests B ");
+    EXPECT_FALSE(none->getDisplayText(text));
+}
+
+// addExtension called directly: it returns the object it appended, and unlike
+// expandExtensionAttribute it lets the exception of a bad value out.
+TEST_F(ExtensionAttributeTest, SingleValueAdded)
+{
+    AdditionalInformationAttribute attribute;
+    const Extension* const added = attribute.addExtension(der::parse(der::octets(der::utf8("eins"))));
+    ASSERT_EQ(attribute.values().size(), 1u);
+    EXPECT_EQ(added, attribute.values()[0]);
+
+    // The OCTET STRING is well-formed, but the UTF8String in it claims five octets and has four.
+    const ASN1Object broken = der::parse(der::octets(der::cat({bytes({0x0C, 0x05}), fromText("zwei")})));
+    EXPECT_EQ(thrownText([&] { attribute.addExtension(broken); }), "Content Octets sind nicht ASN1");
+    EXPECT_EQ(attributeLines(attribute), (std::vector<std::wstring>{L"eins"}));
 }
 
 TEST_F(ExtensionAttributeTest, DeclarationOfMajorityAndProcuration)
@@ -112,6 +151,9 @@
         // and "drei" is not read although it is well-formed.
         ASSERT_EQ(attribute->values().size(), 1u);
         EXPECT_EQ(attribute->values()[0]->information.wstr(), L"eins");
+        // The display goes by the values kept, so it works after the failure too.
+        EXPECT_EQ(attributeLines(*attribute), (std::vector<std::wstring>{L"eins"}));
+        EXPECT_EQ(displayTextOf(*attribute), L"eins ");
         EXPECT_TRUE(capture.hasLine("Exception Content Octets sind nicht ASN1"));
     }
     {
@@ -167,6 +209,7 @@
         expanded<DeclarationOfMajorityAttribute>("1.3.36.8.3.5", {ctxPrim(0, bytes({18})), ctxPrim(0, bytes({21}))},
                                                  ctx);
         expanded<RestrictionAttribute>("1.3.36.8.3.8", {der::utf8("x")}, ctx);
+        expanded<AdditionalInformationAttribute>("1.3.36.8.3.15", {der::utf8("eins"), der::utf8("zwei")}, ctx);
     }
     const std::vector<std::string> lines = capture.lines();
     const std::string nyt = wstring2string(msg(CE_IFC_DECLARATIONOFMAJORITY_NYT));
@@ -179,7 +222,13 @@
         at = std::find(at, lines.end(), line);
         ASSERT_NE(at, lines.end()) << line;  // in this order, other scopes' lines between them
     }
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "**** Restriction Atribute ****"), lines.end());
+    at = std::find(lines.begin(), lines.end(), "**** Restriction Atribute ****");
+    ASSERT_NE(at, lines.end());
+    // The numbering starts at 0 again for the next attribute.
+    for (const char* line : {"0/x", "expand finished", "0/eins", "1/zwei"}) {
+        at = std::find(at, lines.end(), line);
+        ASSERT_NE(at, lines.end()) << line;
+    }
 
     // The second capture gets a directory of its own, so its file does not collide with the
     // fixture's trace.
